The program makes its main data module so that the database connections are asked for while the module is still being made. The tests for a cancelled logon, for the list session's user, roles and schema, and for the session language only use a module made the plain way, so a fault tied to the earlier request would slip past them. Have the cancelled logon and list session tests check both ways of making the module, and have the language test also cover Bokmål and German with the early request. Keep today's expectations and test names.

TZYLFdmMain can be made in two ways. Its constructor takes a TConnectAhead argument, which is No by default. With FromCommandLine the constructor asks for the connections as soon as the sessions exist, so they open on threads of their own while the rest of the module is made. The program uses the second way, so that is the one that matters most to a user.

Three tests never use it. CancelledLogonHaltsWithoutAMessage and ListSessionSharesUserRolesAndSchemaOnItsOwnConnection simply take the module that the fixture has put in ZYLFdmMain. OnlyTheMainSessionGetsTheUsersLanguage makes a module for each case, but with a bare new TZYLFdmMain, which means No. The test of the command line logon does pass c.connectAhead to the constructor, but it does not look at roles, schema or language.

The gap is smaller than it first seems, because Initialize also asks for the connections ahead when the constructor has not done so. Both ways therefore use connections opened on other threads. What differs is the moment: with FromCommandLine the request goes out before the constructor returns, and so before a test or the program can set anything on the module. That makes the order of events the thing worth testing.

The language is the clearest example. SetUserLocale can only be called on a module that exists, so with FromCommandLine the locale arrives after the connections have been asked for. The after-logon handler is what sets the session language, and it should read the locale at logon, inside Initialize. If someone moved that setting to the moment a connection is opened, the plain cases would still pass, while the program would log on with the wrong language.

For the list session, the interesting checks are the two process ids and the roles. Two connections are opened side by side and then handed to two sessions. A mistake in that hand-over could give both sessions the same connection, or leave the list session without the user's roles. The existing EXPECT_NE on backendPid() and the comparison with kDemoApplicationRoles already express what is wanted, so they only need to run for both ways.

The cancelled logon covers the opposite situation. With an empty argument list the command line names no logon, so FromCommandLine has nothing to connect with. The logon dialog must still open, the click on "Avbryt" must still give Halt, and neither session may be connected. A message box from a failed early attempt would also be wrong, and the check on recorder.messages() catches that.

Making a module the second way has one trap: the command line must be set before the constructor runs, because the constructor reads it. Calling initializeWith alone is too late, since it sets the arguments only just before Initialize. The command line logon test knows this and carries a comment about it. Repeating the same delete, set and new sequence in three more tests would invite someone to get the order wrong, so I put it in one fixture method, remakeModule, which takes the arguments and the way.

remakeModule deletes through std::exchange, so the global is null while the old module goes and while the new one is made. The present loops delete ZYLFdmMain and leave the old address in the global until the assignment. A null is safer if anything looks at the global in between, and if a constructor throws, TearDown has nothing stale to delete.

I considered a second fixture with a gtest parameter instead. It would move the tests to another suite and change their full names, and the language test would still need its own list of locales inside. Loops over cases with SCOPED_TRACE are already the habit here, so I keep to them. A small array, kBothWays, and a name for each way give the two plain loops their cases and their trace text.

For the language test I do not run every locale both ways, since each case costs a full start with its own logon. A connectAhead field on Case, No by default, leaves the five present cases as they are, and two more cases use FromCommandLine. Bokmål shows that a language set after the module is made still reaches the main session, and German shows that a language without a setting still gives an empty one.

Take the Bokmål case with its values. Today Case{QLocale::NorwegianBokmal, "NORWEGIAN"} makes a plain module, sets the locale, runs Initialize and expects "NORWEGIAN" on the main session and "" on the list session. The added case expects the same two values, but the arguments "-u" and logonValue() are in place before the constructor runs, and the connections are asked for before SetUserLocale is called. For German both sessions are expected to read "".

For the cancelled logon the arguments are {} in both rounds. Today one round runs and expects Halt, two unconnected sessions and no messages. With the loop a second round makes the module with FromCommandLine and expects exactly the same. The MessageRecorder and the arranged click belong inside the loop, because each round opens its own dialog and must be judged on its own messages.

In the list session test the pointers main and list have to be read inside the loop as well, since each round has a new module and the old sessions are gone with the old one. The ASSERT_EQ on Continue still ends the whole test if a start fails, which is right, because the later checks need both sessions. The trace names the way, so a failure in only one of them can be told apart at once.

The comment at the top says that tests wanting another module delete the global one and make it anew. That is no longer how they do it, so it should point to remakeModule. Nothing in the program itself changes, and no expectation is loosened. The cost is four more starts of the module against the demo database: one for the cancelled logon, one for the list session and two for the language.

@@ -35,8 +35,8 @@
 // behind: two connected sessions, the chosen application, message boxes, dialogs made on demand
 // and the explorer's directory tree. The fixture puts a fresh module in the global ZYLFdmMain, and
 // initializeWith sets the process's command line before it runs Initialize. Tests that need a
-// module made in another way, or one for each case, delete the global one and make it anew. Values
-// read through selectOn let the main and the list session be compared.
+// module made in another way, or one for each case, replace the global one with remakeModule.
+// Values read through selectOn let the main and the list session be compared.
 QString logonValue() {
     return QStringLiteral("demo/demo@") + testsupport::serviceName();
 }
@@ -61,6 +61,20 @@
         // The command line belongs to the process, so arguments left here would reach the next
         // test.
         SetCommandLineParameters({});
+    }
+    // The plain way, and the way the program makes its module.
+    static constexpr TZYLFdmMain::TConnectAhead kBothWays[] = {TZYLFdmMain::TConnectAhead::No,
+                                                               TZYLFdmMain::TConnectAhead::FromCommandLine};
+    static const char* wayName(TZYLFdmMain::TConnectAhead connectAhead) {
+        return connectAhead == TZYLFdmMain::TConnectAhead::FromCommandLine ? "ahead" : "plain";
+    }
+    // Replaces the global module by a new one that has not run Initialize yet.
+    void remakeModule(const QStringList& arguments, TZYLFdmMain::TConnectAhead connectAhead) {
+        delete std::exchange(ZYLFdmMain, nullptr);
+        // Set before the module is made, not only in initializeWith, because FromCommandLine has
+        // the constructor ask for connections from these arguments.
+        SetCommandLineParameters(QStringList{"zylvard"} + arguments);
+        ZYLFdmMain = new TZYLFdmMain(nullptr, connectAhead);
     }
     TZYLFdmMain::TInitializeResult initializeWith(const QStringList& arguments) {
         // The first entry stands where the program's name does in a real command line; the
@@ -94,11 +108,7 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + (c.connectAhead == FromCommandLine ? " ahead" : ""));
         // Each case gets a module of its own; otherwise the sessions and the application of the
         // case before would still be there.
-        delete ZYLFdmMain;
-        // Set before the module is made, not only in initializeWith, because FromCommandLine has
-        // the constructor ask for connections from these arguments.
-        SetCommandLineParameters(QStringList{"zylvard"} + c.arguments);
-        ZYLFdmMain = new TZYLFdmMain(nullptr, c.connectAhead);
+        remakeModule(c.arguments, c.connectAhead);
         testsupport::MessageRecorder recorder;
         ASSERT_EQ(initializeWith(c.arguments), TZYLFdmMain::TInitializeResult::Continue);
         EXPECT_TRUE(ZYLFdmMain->mainSession->isConnected());
@@ -193,33 +203,44 @@
 }
 
 TEST_F(MainDataModule, CancelledLogonHaltsWithoutAMessage) {
-    testsupport::MessageRecorder recorder;
-    // Arranged first, since Initialize does not return while the logon dialog is open.
-    testsupport::clickInNextModal("Avbryt");
-    EXPECT_EQ(initializeWith({}), TZYLFdmMain::TInitializeResult::Halt);
-    EXPECT_FALSE(ZYLFdmMain->mainSession->isConnected());
-    EXPECT_FALSE(ZYLFdmMain->listSession->isConnected());
-    EXPECT_TRUE(recorder.messages().isEmpty());
+    // The command line names no logon, so there is nothing to connect ahead with, and both ways
+    // must open the dialog and end alike.
+    for (const TZYLFdmMain::TConnectAhead connectAhead : kBothWays) {
+        SCOPED_TRACE(wayName(connectAhead));
+        remakeModule({}, connectAhead);
+        testsupport::MessageRecorder recorder;
+        // Arranged first, since Initialize does not return while the logon dialog is open.
+        testsupport::clickInNextModal("Avbryt");
+        EXPECT_EQ(initializeWith({}), TZYLFdmMain::TInitializeResult::Halt);
+        EXPECT_FALSE(ZYLFdmMain->mainSession->isConnected());
+        EXPECT_FALSE(ZYLFdmMain->listSession->isConnected());
+        EXPECT_TRUE(recorder.messages().isEmpty());
+    }
 }
 
 TEST_F(MainDataModule, ListSessionSharesUserRolesAndSchemaOnItsOwnConnection) {
-    ASSERT_EQ(initializeWith({"-u", logonValue()}), TZYLFdmMain::TInitializeResult::Continue);
-    platform::Session* main = ZYLFdmMain->mainSession;
-    platform::Session* list = ZYLFdmMain->listSession;
-    // Different server processes prove that the list session has a connection of its own and does
-    // not borrow the main session's.
-    EXPECT_NE(list->backendPid(), main->backendPid());
-    // Each query runs on both sessions, and the answers must agree: the logged-on user, the
-    // enabled roles and the current schema.
-    for (const char* sql : {"select session_user::text", "select zyl_role_admin.get_enabled_roles()",
-                            "select upper(current_schema())"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(selectOn(list, sql), selectOn(main, sql));
-    }
-    // Being equal is not enough, as two sessions without roles would agree too; this pins the
-    // roles themselves.
-    EXPECT_EQ(selectOn(list, "select zyl_role_admin.get_enabled_roles()"), demoids::kDemoApplicationRoles);
-    EXPECT_EQ(ZYLFdmMain->GetDBServices()->GetLogonUsername(), "demo");
+    const QStringList arguments{"-u", logonValue()};
+    for (const TZYLFdmMain::TConnectAhead connectAhead : kBothWays) {
+        SCOPED_TRACE(wayName(connectAhead));
+        remakeModule(arguments, connectAhead);
+        ASSERT_EQ(initializeWith(arguments), TZYLFdmMain::TInitializeResult::Continue);
+        platform::Session* main = ZYLFdmMain->mainSession;
+        platform::Session* list = ZYLFdmMain->listSession;
+        // Different server processes prove that the list session has a connection of its own and
+        // does not borrow the main session's.
+        EXPECT_NE(list->backendPid(), main->backendPid());
+        // Each query runs on both sessions, and the answers must agree: the logged-on user, the
+        // enabled roles and the current schema.
+        for (const char* sql : {"select session_user::text", "select zyl_role_admin.get_enabled_roles()",
+                                "select upper(current_schema())"}) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(selectOn(list, sql), selectOn(main, sql));
+        }
+        // Being equal is not enough, as two sessions without roles would agree too; this pins the
+        // roles themselves.
+        EXPECT_EQ(selectOn(list, "select zyl_role_admin.get_enabled_roles()"), demoids::kDemoApplicationRoles);
+        EXPECT_EQ(ZYLFdmMain->GetDBServices()->GetLogonUsername(), "demo");
+    }
 }
 
 // The server ends every connection of the program, as a restart does: the list session's
@@ -275,20 +296,27 @@
 }
 
 TEST_F(MainDataModule, OnlyTheMainSessionGetsTheUsersLanguage) {
-    struct Case { QLocale::Language language; const char* setting; };
+    using enum TZYLFdmMain::TConnectAhead;
+    struct Case {
+        QLocale::Language language;
+        const char* setting;
+        TZYLFdmMain::TConnectAhead connectAhead = No;
+    };
+    const QStringList arguments{"-u", logonValue()};
     // Both Norwegian languages give NORWEGIAN, while German gives no setting at all, so the main
-    // session must then read as empty.
+    // session must then read as empty. In the last two cases the connections are asked for before
+    // the locale is set, which must make no difference.
     for (const Case& c : {Case{QLocale::NorwegianNynorsk, "NORWEGIAN"}, Case{QLocale::NorwegianBokmal, "NORWEGIAN"},
                           Case{QLocale::English, "ENGLISH"}, Case{QLocale::Swedish, "SWEDISH"},
-                          Case{QLocale::German, ""}}) {
-        SCOPED_TRACE(c.setting);
+                          Case{QLocale::German, ""}, Case{QLocale::NorwegianBokmal, "NORWEGIAN", FromCommandLine},
+                          Case{QLocale::German, "", FromCommandLine}}) {
+        SCOPED_TRACE(std::string(c.setting) + " " + wayName(c.connectAhead));
         // The language takes effect at logon, so each case needs a module that has not logged on
         // yet.
-        delete ZYLFdmMain;
-        ZYLFdmMain = new TZYLFdmMain;
+        remakeModule(arguments, c.connectAhead);
         // Must come before Initialize, which logs the main session on.
         ZYLFdmMain->SetUserLocale(QLocale(c.language));
-        ASSERT_EQ(initializeWith({"-u", logonValue()}), TZYLFdmMain::TInitializeResult::Continue);
+        ASSERT_EQ(initializeWith(arguments), TZYLFdmMain::TInitializeResult::Continue);
         // The true makes PostgreSQL give null instead of an error for a setting never made, and
         // coalesce turns that null into an empty text.
         const QString setting = "select coalesce(current_setting('zyl.nls_language', true), '')";
